The Language menu lists each language only under its own name, so someone who cannot read that name cannot tell what the entry is. Two language files for the same language also look identical. While an entry is highlighted, the status bar should give the language's English name and locale, falling back to the locale alone or to the menu name where no English name is known. Files sharing a language should be numbered there. The Language menu's own status text should describe the language in use, also after a switch. Entry captions and their order stay as they are.

BuildLanguageMenu makes one checkable QAction per language, and the caption is t.Name(i) and nothing else. For a language file, that name is the language's own name, such as "Čeština". This is right for a speaker of the language, but it tells nothing to a person who cannot read it. No status text is set on the item, so highlighting it gives no further help.

The second gap comes from the same line. TTranslator takes whatever valid files are found, folder by folder, and nothing in the loop compares their identifiers. If two files both declare the Czech identifier 1029, the menu has two entries with the same caption. Their object names and data differ, for instance miLang1 and miLang2, but the user sees neither of these.

I want to put the extra information into the status tip and leave the caption alone. The caption is what a native speaker looks for, and other code or tests may compare it with Name. The status bar is also where the program already explains its actions, since SetHint sends the long half of a hint there. I do not use SetHint here because it would also set a tool tip and a "Hint" property, and neither is needed. A plain setStatusTip is enough.

The description can be built from what is already at hand. LangIdLocale gives a locale such as "cs-CZ" for a Windows identifier, and QLocale accepts the minus sign as a separator. QLocale::languageToString then gives the English name. For identifier 1029 the item has no status tip today, and it would get "Czech (cs-CZ)". English names are the sensible choice because they come from Qt itself and need no new entry in the language files, which this file could not add anyway.

Two fallbacks matter. An unknown identifier gives an empty locale, and QLocale built from an empty string would be the C locale, which is no description of anything. In that case the status text repeats the name from the menu, for example "Language 9999". The other case is a locale whose language Qt does not know. QLocale then reports the language C, and printing "C" would mislead, so the locale is shown alone.

For files that share a language I count the entries with the same LangId and note the place of the current one among them. With two Czech files the status texts become "Czech (cs-CZ) 1/2" and "Czech (cs-CZ) 2/2", whereas today both entries look the same and say nothing more. A single file gets no number, so the usual menu stays free of clutter. The file name would say more, but TTranslator keeps its files private and offers no path, so the position in the menu is the best distinction available from here. The loop compares each entry with the others, which is of no concern for a handful of languages.

The menu's own action gets the description of the language in use. This helps someone who has ended up in a language they cannot read, because highlighting the menu title names that language in English. I take t.Current() for it rather than LanguageIndex, because Switch falls back to the built-in language when the index is out of range, and the text should describe what is really shown. This text changes with a switch, so cmLang has to refresh it after Switch. The items' own texts do not depend on the current language and need no refresh there.

Retranslate does not get in the way, as far as the menu is concerned: for a QMenu target it sets the title only, so the status tip survives. At start-up, the settings code calls BuildLanguageMenu after the translation calls, so setting the menu's text inside BuildLanguageMenu covers the language restored from the settings. When only the built-in language exists, the menu action is hidden and its status tip is harmless.

A test should load a Czech file, build the menu and check that miLang1 keeps its caption and has the status tip "Czech (cs-CZ)". With a second file of the same LANGID, it should find the 1/2 and 2/2 endings. An identifier without a locale should give the same text as the caption. Finally, calling cmLang with the Czech item should change the status tip of mmLang's menu action to the Czech description, and calling it with miLang0 should bring back the description of the built-in language.

@@ -1,11 +1,13 @@
 // The "Language" menu and switching the interface's language at run time.
 // The texts come from the core translator (app/LangFile) through LangConsts;
-// Qt's own texts from Qt's translations (QtTranslation).
+// Qt's own texts from Qt's translations (QtTranslation). The menu lists the
+// languages by their own names; the status bar describes them in English.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -19,16 +21,55 @@
 
 namespace lumaro {
 
+namespace {
+
+// The language in English with its locale, "Czech (cs-CZ)", for those who
+// cannot read its own name. The locale alone when Qt does not know the
+// language; the name on the menu when the identifier has no locale.
+QString EnglishLanguageName(const TTranslator& t, int index) {
+  const QString locale = QString::fromStdString(LangIdLocale(t.LangId(index)));
+  if (locale.isEmpty()) return QString::fromStdString(t.Name(index));
+  const QLocale::Language language = QLocale(locale).language();
+  if (language == QLocale::C) return locale;
+  return QString("%1 (%2)").arg(QLocale::languageToString(language), locale);
+}
+
+// What the status bar says of a language. Several files of one language have
+// the same name on the menu, so they are numbered: "Czech (cs-CZ) 1/2".
+QString LanguageStatusText(const TTranslator& t, int index) {
+  const QString name = EnglishLanguageName(t, index);
+  int place = 0;
+  int count = 0;
+  for (int i = 0; i < t.Count(); ++i) {
+    if (t.LangId(i) != t.LangId(index)) continue;
+    ++count;
+    if (i <= index) ++place;
+  }
+  if (count == 1) return name;
+  return QString("%1 %2/%3").arg(name).arg(place).arg(count);
+}
+
+// The menu's own status text is the language in use, so that a user lost in
+// a foreign one can tell which it is.
+void ShowLanguageInUse(QMenu& menu) {
+  const TTranslator& t = AppTranslator();
+  menu.menuAction()->setStatusTip(LanguageStatusText(t, t.Current()));
+}
+
+}  // namespace
+
 void Twnd_lm_Main::BuildLanguageMenu() {
   const TTranslator& t = AppTranslator();
   mmLang->clear();
   mmLang->menuAction()->setVisible(t.Count() > 1);
+  ShowLanguageInUse(*mmLang);
   auto* group = new QActionGroup(mmLang);
   group->setExclusive(true);
   for (int i = 0; i < t.Count(); ++i) {
     QAction* item = mmLang->addAction(QString::fromStdString(t.Name(i)));
     item->setObjectName(QString("miLang%1").arg(i));
     item->setData(i);  // the tag
+    item->setStatusTip(LanguageStatusText(t, i));
     item->setCheckable(true);
     item->setChecked(i == LanguageIndex);
     group->addAction(item);
@@ -41,6 +82,7 @@
   AppTranslator().Switch(LanguageIndex);
   TranslateQt();
   Retranslate();
+  ShowLanguageInUse(*mmLang);
   // Section and Overview names are looked up when painted.
   Tree->viewport()->update();
   SetStatusPanelText(0, ImageCountText(FileCount()));
